The fake generator in the tip's tests gives the last number of every range it is asked for. A shuffle that asks for its ranges but ignores the answers would therefore still pass. The first-run test also stops after one run, so nothing there shows that the settings it writes carry the tip through the following days. I want a test to be able to choose what the generator answers, with the last of the range staying the default. The first-run checks should hold for several kinds of answer, and two full cycles should be played day by day on carried-over settings.

FakeDevice stands in for the device's clock and its random numbers. Its RandomRange records the requested range and then returns maxExclusive - 1. For the 33 facts every request has the form (i, 33), so the answer is 32 at every step. FakeShuffle mirrors this by swapping entry i with order[32], which gives 32, 0, 1 and so on up to 31.

That single answer is the weak point. The recorded ranges show that the tip asks correctly, but they do not show that it uses what it gets back. A SuffleArray that calls RandomRange, discards the result and always swaps with the last entry would store exactly the same list. The first-run test compares the list, the label and the ranges, and all three would match.

The second gap concerns time. FirstRunStartsACycleAndShowsItsFirstEntry begins with empty settings, runs once and ends. The header of RizurIvovideTip promises that entry d of the order is shown on day d, and that no fact comes back within a cycle. That promise covers many runs of the game, each of which reads what an earlier run stored. The first-run test says nothing about whether the list and the date it has just checked are usable on the next day.

For the first gap I give FakeDevice a replaceable rule: a plain function that takes the two bounds and returns a number within them. RandomRange still records the range first and then returns whatever the rule gives. The default stays the last of the range, so every test that does not set the rule gets the answers it gets today.

A function pointer is enough, because none of the rules needs state. The alternative is a vector of scripted answers, but each test would then have to supply 33 numbers that are valid for their ranges, and a reader would have to check them by hand. A rule written in terms of the bounds can stay inside every range it is given, and its name says what it does.

Three rules are useful. The last of the range keeps today's coverage. The first of the range makes every entry swap with itself, so the order must come out as 0 to 32 unchanged. That is the plainest proof that the answer is used, because a shuffle that ignores it and always swaps with the last entry cannot produce that list. The middle of the range gives a mixed order in which later steps pick up entries that earlier steps have moved.

The middle rule shows the difference in values. For (0, 33) it returns 16, so the order starts with fact 16. For (1, 33) it returns 17, which brings fact 17 to place 1 and leaves fact 1 at place 17. For (2, 33) it returns 17 again, so fact 1 comes forward to place 2. The stored list therefore begins 16,17,1, whereas the present answers give 32,0,1.

FakeShuffle has to follow the same rule, otherwise the expectation and the fake would drift apart. It takes the rule as a parameter whose default is the last of the range, so calls without an argument keep their result. Its swap becomes order[i] with order[draw(i, 33)]. With the default rule that index is always 32, which is exactly what the loop does now. Its comment about the steps remains true for the default, so I only need to say which rule it describes.

There is a risk in computing the expected order with the same rule that drives the fake: an error in the helper could go unnoticed. I therefore write the expected first fact of each case as a literal, 32, 0 and 16, and compare the helper's first entry with it. The existing checks on PlayDate, list, label and the 33 ranges then run for every case. The range check matters in each of them, because the requested ranges must not depend on the answers.

For the second gap I play 66 consecutive days, beginning with empty settings. Each day gets a fresh TipWorld, because the tip does its work once when first started, and a new world is the nearest thing to starting the game again. After each run I copy everything from the settings store and pass it to the next world. No test data is written by hand in between, so the stored format has to survive being read back.

The two cycles use different rules: the middle for the first 33 days and the last for the next 33. If both used the same rule, the second order would equal the first, and a tip that only moved the date and kept the old list would look correct. With different rules, day 0 must show fact 16 and day 33 must show fact 32. Day 32 must still follow the first order, and the generator must be asked 33 times on days 0 and 33 and not at all on the other days.

Each day is exactly 24 hours after the one before. LocalDateTime::PlusSeconds works on the moment itself, and WholeDaysBetween counts whole 24-hour periods of real elapsed time, so a daylight-saving change in the process's time zone cannot shift the count. A difference of exactly 33 days belongs to the new cycle, since a cycle has the days 0 to 32. I compare the stored PlayDate as a moment through unixSeconds instead of as text, because the offset in the text may depend on the time zone in which the tests run.

To state the promise directly, I also collect the labels shown in a cycle in a set and require each one to be new. The set is emptied when a cycle begins, because the second cycle is supposed to show the same facts again. The comparison with the order already implies this as long as the expected order has no repeats, but the extra check fails with a clear meaning even if the helper is wrong. It relies on the Index language giving each fact its own number, which holds as long as the fact texts differ from each other.

The cost is small. The walk creates 66 small worlds, each of which steps a single frame, and no production code or header is involved. The settings format is only observed here. SCOPED_TRACE names the rule or the day, so a failure points to the exact case instead of to a loop.

@@ -4,13 +4,15 @@
  * then reads the label, the settings, the log or the ranges the fake generator was asked for. Time
  * and settings must be in place before Run(), because the first frame does the work. Under the
  * "Index" language the label carries the fact's number, so most cases compare numbers instead of
- * texts.
+ * texts. The fake generator answers with the last number of each range; a test that needs another
+ * order sets the device's draw before Run().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +33,26 @@
 
 using std::nullopt;
 
+// How the fake generator picks a number of [minInclusive, maxExclusive).
+using Draw = int (*)(int minInclusive, int maxExclusive);
+
+// maxExclusive itself is outside the range, so a request for (i, 33) yields 32.
+int DrawLast(int /*minInclusive*/, int maxExclusive) {
+    return maxExclusive - 1;
+}
+int DrawFirst(int minInclusive, int /*maxExclusive*/) {
+    return minInclusive;
+}
+int DrawMiddle(int minInclusive, int maxExclusive) {
+    return minInclusive + (maxExclusive - minInclusive) / 2;
+}
+
 // A clock set by the test and a generator that records the ranges it is asked for.
 class FakeDevice : public eng::DeviceFacts {
   public:
     eng::LocalDateTime now;
+    // The last of the range by default: a fixed but not trivial shuffle.
+    Draw draw = DrawLast;
     // Stays empty when nothing was drawn, which is how a test tells that no new cycle was
     // shuffled.
     std::vector<std::pair<int, int>> ranges;
@@ -42,11 +60,9 @@
     std::string SystemLanguage() const override { return "English"; }
     eng::LocalDateTime Now() const override { return now; }
     float RandomValue() override { return 0; }
-    // Always the last of the range: a fixed but not trivial shuffle.
     int RandomRange(int minInclusive, int maxExclusive) override {
         ranges.emplace_back(minInclusive, maxExclusive);
-        // maxExclusive itself is outside the range, so a request for (i, 33) yields 32.
-        return maxExclusive - 1;
+        return draw(minInclusive, maxExclusive);
     }
 };
 
@@ -68,16 +84,17 @@
     return nlohmann::json{{"Index", index}}.dump();
 }
 
-// What FakeDevice's shuffle draws: each step swaps i with the last entry.
-std::vector<int> FakeShuffle() {
+// The order a shuffle gives when FakeDevice answers with `draw`: step i swaps entry i with the
+// drawn one.
+std::vector<int> FakeShuffle(Draw draw = DrawLast) {
     std::vector<int> order(33);
     for (int i = 0; i < 33; ++i)
         order[static_cast<size_t>(i)] = i;
-    // Starting from 0 .. 32, step 0 puts 32 first and leaves 0 at the end, step 1 moves that 0 to
-    // place 1 and leaves 1 at the end, and so on. The result is 32,0,1,...,31, so a new cycle
-    // shows fact 32 first.
-    for (size_t i = 0; i < 33; ++i)
-        std::swap(order[i], order[32]);
+    // With DrawLast, step 0 puts 32 first and leaves 0 at the end, step 1 moves that 0 to place 1
+    // and leaves 1 at the end, and so on. The result is 32,0,1,...,31, so a new cycle shows fact
+    // 32 first.
+    for (int i = 0; i < 33; ++i)
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(draw(i, 33))]);
     return order;
 }
 
@@ -129,21 +146,41 @@
 };
 
 constexpr const char* kNow = "2024-06-15T12:00:00+00:00";
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+struct DrawCase {
+    const char* what;
+    Draw draw;
+    // The first fact of the order, written out so that it does not rest on FakeShuffle.
+    int first;
+};
 
 TEST(RizurIvovideTip, FirstRunStartsACycleAndShowsItsFirstEntry) {
-    TipWorld w(kNow, {});
-    w.Run();
-    const std::vector<int> order = FakeShuffle();
-    EXPECT_EQ(w.settings().Get("PlayDate"), At(kNow).ToText());
-    EXPECT_EQ(w.settings().Get("list"), ListText(order));
-    EXPECT_EQ(w.label->text, "Fact : " + std::to_string(order[0]));
-
-    // A Fisher-Yates shuffle: entry i swaps with one of i .. 32.
-    ASSERT_EQ(w.device->ranges.size(), 33u);
-    // Each range has to start at i: drawing from 0 every time would also give a permutation, but
-    // not an even shuffle.
-    for (int i = 0; i < 33; ++i)
-        EXPECT_EQ(w.device->ranges[static_cast<size_t>(i)], std::make_pair(i, 33));
+    // More than one kind of answer, so that a shuffle which asks but ignores the answer fails.
+    const DrawCase cases[] = {
+        {"last of the range", DrawLast, 32},
+        // Every entry swaps with itself, so the order stays 0 .. 32.
+        {"first of the range", DrawFirst, 0},
+        {"middle of the range", DrawMiddle, 16},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TipWorld w(kNow, {});
+        w.device->draw = c.draw;
+        w.Run();
+        const std::vector<int> order = FakeShuffle(c.draw);
+        EXPECT_EQ(order[0], c.first);
+        EXPECT_EQ(w.settings().Get("PlayDate"), At(kNow).ToText());
+        EXPECT_EQ(w.settings().Get("list"), ListText(order));
+        EXPECT_EQ(w.label->text, "Fact : " + std::to_string(order[0]));
+
+        // A Fisher-Yates shuffle: entry i swaps with one of i .. 32.
+        ASSERT_EQ(w.device->ranges.size(), 33u);
+        // Each range has to start at i: drawing from 0 every time would also give a permutation,
+        // but not an even shuffle.
+        for (int i = 0; i < 33; ++i)
+            EXPECT_EQ(w.device->ranges[static_cast<size_t>(i)], std::make_pair(i, 33));
+    }
 }
 
 TEST(RizurIvovideTip, TheStoredListIsAPermutationOfAllFacts) {
@@ -217,6 +254,36 @@
     }
 }
 
+TEST(RizurIvovideTip, DailyRunsShowEachFactOnceACycleAndThenANewOrder) {
+    const eng::LocalDateTime start = At(kNow);
+    // Two different orders, so that a second cycle which kept the old list would show.
+    const std::vector<int> firstOrder = FakeShuffle(DrawMiddle);
+    const std::vector<int> secondOrder = FakeShuffle(DrawLast);
+    // Each run finds exactly what the run before it left behind.
+    eng::SettingsStore::Map stored;
+    std::set<std::string> shown;
+    for (int day = 0; day < 66; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const bool firstCycle = day < 33;
+        const bool cycleStarts = day % 33 == 0;
+        const std::vector<int>& order = firstCycle ? firstOrder : secondOrder;
+        if (cycleStarts) shown.clear();
+
+        TipWorld w(start.PlusSeconds(day * kDaySeconds).ToText().c_str(), stored);
+        w.device->draw = firstCycle ? DrawMiddle : DrawLast;
+        w.Run();
+        EXPECT_EQ(w.label->text,
+                  "Fact : " + std::to_string(order[static_cast<size_t>(day % 33)]));
+        EXPECT_TRUE(shown.insert(w.label->text).second) << "shown before in this cycle";
+        EXPECT_EQ(w.device->ranges.size(), cycleStarts ? 33u : 0u);
+        EXPECT_EQ(w.settings().Get("list"), ListText(order));
+        // Compared as moments: the offset in the text depends on the time zone of the test run.
+        EXPECT_EQ(At(w.settings().GetOr("PlayDate", "").c_str()).unixSeconds,
+                  start.unixSeconds + day / 33 * 33 * kDaySeconds);
+        stored = w.settings().All();
+    }
+}
+
 struct ListCase {
     const char* what;
     // nullopt leaves the key out of the settings altogether, which is a different case from an
